DropMouseMessages promises to drop at most `limit` queued mouse messages and to return false when more were waiting. Today it returns false even when exactly `limit` messages were queued and all of them are gone, and a limit of 0 still takes one message. It also leaves wheel messages in the queue, so a stale wheel turn survives both DropMouseMessages and FlushInputMessages and can act on the next screen. Make the count and the answer match the promise, and have wheel messages dropped and counted like other mouse messages. Dropped wheel messages must not move the pointer.

The declaration of DropMouseMessages gives it a clear contract: it drops queued mouse messages of the main window, at most `limit` of them, and returns false when more were waiting. The loop does not keep to this at the boundary. It removes a message first, then increments `dropped`, and once `dropped >= limit` it sets `within` to false and breaks. At that moment it knows only that the limit has been reached. It has not looked at whether anything is left in the queue.

Two inputs show the difference. With a limit of 3 and exactly three moves queued, the third pass makes `dropped` 3, so the function returns false although the queue holds no more mouse messages. With a limit of 0 and one click queued, PeekMessage removes the click before any comparison is made, so one message is dropped where none may be. The new lines return true in the first case. In the second they leave the click queued and return false, because a message really is waiting.

The other gap is the range. The filter runs from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, and WM_MOUSEWHEEL is the next number, 0x020A, so a wheel message is never taken. FlushInputMessages is declared to drop queued mouse and key messages, and it leaves the mouse part to DropMouseMessages, so it inherits the gap. The menus and the control panel call it to get rid of stale input. A wheel turn made before such a flush stays in the queue and probably reaches whatever handles the wheel next.

For the limit, I test `dropped < limit` in the loop condition, ahead of the call to PeekMessage. The order matters, because `&&` then guarantees that no message is removed once the limit is used up. A zero or negative limit needs no special case. The return value becomes `dropped < limit || !MouseMessageWaits()`. If the loop stopped below the limit, the queue had run out and the answer is true without another look. At the limit, a PeekMessage call with `remove` set to false decides, and the message it finds stays queued.

I also considered keeping the loop and only changing `>=` to `>`. That would give the right answer for exactly `limit` messages, but it would find out that there are more by removing one of them, so it would drop `limit + 1`. The contract says at most `limit`, so the extra message has to be looked at and not taken.

For the wheel, raising the upper bound to WM_MOUSEWHEEL is enough, since the range stays contiguous. The bounds become two constants, because the dropping loop and the look at the remaining queue must use the same range. If they differed, a wheel message could be left behind without being reported. I make the change in DropMouseMessages and not in FlushInputMessages alone, because a wheel message is a mouse message under either declaration. The cursor code, which calls DropMouseMessages with 1001, therefore drops wheel turns as well and counts them towards that number.

Widening the range has one consequence that needs care. After the loop, the function decodes `last` as the pointer position and writes it to `CoreInput.mouseX` and `CoreInput.mouseY`. By the Win32 convention, the lparam of a wheel message holds screen coordinates, not window coordinates, and I would have to check what this platform layer puts there. I do not want to depend on it, so only the other messages in the range set `last`. A new flag `placed` replaces the `dropped > 0` test. Without it, a queue holding only wheel turns would leave `last` at 0 and send the pointer to (0, 0). A move to (100, 50) followed by a wheel turn now drops both and leaves the pointer at (100, 50), while today the wheel turn stays queued.

The effect on callers is small. The cursor code only runs CoreEmptyStep when the answer is false, and that function is declared to do nothing, so an answer of true for exactly 1001 messages is harmless there. FlushInputMessages passes INT_MAX and ignores the result. The pointer update for moves and buttons keeps its comparison with CoreInput and its `mouseMoved` flag.

Tests should pin the boundary with limit - 1, limit and limit + 1 queued messages, checking both the return value and what remains in the queue. A limit of 0 should remove nothing, and should return true on an empty queue. For the wheel, one case should flush a wheel message alone and expect an empty queue with the pointer and `mouseMoved` untouched. Another should queue a move and then a wheel message whose lparam differs, and expect the position of the move.

@@ -1,6 +1,7 @@
 // Typed reports: errors and information through the log's error box (over
 // a visible palette), a fatal report that ends the program, and the yes/no
-// question.
+// question. Also the dropping of stale input: queued mouse messages, the
+// wheel's among them, and key messages.
 #include "display/msgbox.h"
 
 #include <climits>
@@ -11,6 +12,28 @@
 #include "core/log.h"
 #include "display/palette.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The mouse messages of the queue: the moves, the buttons and, one number
+// above them, the wheel.
+constexpr uint32_t kMouseFirst = plat::WM_MOUSEMOVE;
+constexpr uint32_t kMouseLast = plat::WM_MOUSEWHEEL;
+
+// Whether a mouse message of the main window is queued; it is looked at and
+// stays where it is.
+bool MouseMessageWaits() {
+    plat::Msg m;
+    return plat::PeekMessage(&m, g_MainWindow, kMouseFirst, kMouseLast, false);
+}
+
+// Whether the pointer's place is taken from a mouse message: from a move or
+// a button, not from a wheel turn, whose position need not be the window's.
+bool PlacesPointer(const plat::Msg& m) {
+    return m.message != plat::WM_MOUSEWHEEL;
+}
+
+}  // namespace
 
 int MessageBoxTyped(const char* text, const char* suffix, int16_t type) {
     // Text and suffix are joined without a separator. A message longer than
@@ -44,19 +67,21 @@
     plat::Msg m;
     intptr_t last = 0;
     int dropped = 0;
-    bool within = true;
-    while (plat::PeekMessage(&m, g_MainWindow, plat::WM_MOUSEMOVE, plat::WM_MBUTTONDBLCLK, true)) {
-        last = m.lparam;
-        if (++dropped >= limit) {
-            within = false;
-            break;
+    bool placed = false;
+    // The limit is tested first: a message beyond it stays queued.
+    while (dropped < limit && plat::PeekMessage(&m, g_MainWindow, kMouseFirst, kMouseLast, true)) {
+        ++dropped;
+        if (PlacesPointer(m)) {
+            last = m.lparam;
+            placed = true;
         }
     }
     // A stale click must not act, but the pointer is where it is: the move
     // that follows a window moved under a still pointer (a mode switch) is
     // often among the dropped ones, and the program would go on seeing the
     // pointer over what lay there before.
-    if (dropped > 0) {
+    // Wheel turns alone leave it where it was.
+    if (placed) {
         const int16_t x = int16_t(plat::LoWord(uintptr_t(last))), y = int16_t(plat::HiWord(uintptr_t(last)));
         if (x != CoreInput.mouseX || y != CoreInput.mouseY) {
             CoreInput.mouseX = x;
@@ -64,7 +89,8 @@
             CoreInput.mouseMoved = 1;
         }
     }
-    return within;
+    // Below the limit the queue ran out; at the limit it may still hold more.
+    return dropped < limit || !MouseMessageWaits();
 }
 
 void FlushInputMessages() {
